The capture tests don't check that a frame comes out the same whichever frame the capture starts at. People who split a long range into shorter captures rely on that, so cover a range captured whole, in two halves and frame by frame.

The renderer's interface promises that a frame's picture depends on its number alone, and that `render_seek` can start at any frame. The same interface also shows state that puts this promise at risk: `last_hit` is carried from pixel to pixel and from frame to frame. A capture that starts at frame 180 has to produce the same frame 180 as one that starts at 178 and draws its way there. `ReferencePathWritesTheSameFrames` captures frames 178-181, but a comparison of two captures with the same starting frame cannot reveal an error that depends on where the capture begins.

I want to check this through `rings_capture` itself, because splitting a range is something its user does with `--frames`. Comparing raw files would work too, but `--hash` gives a short line per frame, so a mismatch prints as readable text instead of a bare false. Several captures are needed, so a small helper in the fixture is worthwhile: it runs one capture into `dir_`, expects exit status 0 and returns the text. `TearDown` already removes `dir_`, so the extra files need no cleanup of their own.

The helper names each output file after its frames, which keeps the captures apart. The text of consecutive captures can simply be joined, provided that every line ends in a newline. The test therefore also expects exactly four newlines in the whole capture, which additionally rules out a pass where all the outputs are empty.

Take 178-181 as the example. The whole capture gives four lines, 178-179 and 180-181 give two each, and the four single-frame captures give one each. Both joined texts must equal the whole. If seeking to 180 left a stale `last_hit` that changed a pixel, the third line would differ and the test would fail, whereas comparing two captures that both start at 178 would still succeed. The program's behaviour does not change.

@@ -75,6 +75,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // What --hash writes for FRAMES, a frame number or a range: a line per frame.
+    std::string frame_hashes(const std::string& frames)
+    {
+        const fs::path path = dir_ / ("frames-" + frames + ".hash");
+        EXPECT_EQ(run("--frames " + frames + " --hash " + path.string()), 0) << frames;
+        const auto bytes = read_file(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     fs::path dir_;
 };
 
@@ -124,6 +132,18 @@
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(frame_pixel_count) * 4);
     for (unsigned char b : bytes)
         ASSERT_EQ(b, 0) << "frame 0 is black";
+}
+
+// A frame is the same wherever its capture starts: a range may be captured in pieces.
+TEST_F(CaptureTest, RangeCapturedInPiecesGivesTheSameFrames)
+{
+    const std::string whole = frame_hashes("178-181");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4) << whole;
+    EXPECT_EQ(frame_hashes("178-179") + frame_hashes("180-181"), whole) << "in two halves";
+    std::string singly;
+    for (int f = 178; f <= 181; ++f)
+        singly += frame_hashes(std::to_string(f));
+    EXPECT_EQ(singly, whole) << "frame by frame";
 }
 
 TEST_F(CaptureTest, ReferencePathWritesTheSameFrames)
